The helper that loads the key script reports success through a bool and delivers the contents through a separate string argument, so its caller must declare an empty string first and keep the two in step. Make the result a single value that is either the contents or absent, with unchanged behaviour for unreadable, empty and valid scripts.

Today read_file returns a bool and fills a std::string& with the contents. run_headless therefore declares an empty text, passes it in, and has to remember that it means something only when the call returned true. Nothing in the signature says what text holds after a failure: both early returns leave it as it was, which here is an empty string. That looks exactly like the contents of an empty file, so only the bool tells the two apart.

I return std::optional<std::string> instead, so that the contents exist only when the read succeeded. The alternative of returning a plain string and treating an empty one as failure would be wrong, because an empty key script is a readable file and reaches parse_key_script today. I also keep the std::ostringstream and the is_regular_file check as they are. The way the bytes are read is not the problem, and replacing the stream copy with iterators could change how a read error in the middle of a file surfaces.

The test in run_headless must ask whether the optional has a value, not whether the string is empty. For a keys_file that does not exist, read_file now gives false with text still "", and the run prints the "cannot read key script" message and returns 2. With the optional it gives std::nullopt, and the same branch runs. For a zero-byte file, the present result is true with text "", while the new one is an optional holding "", so parsing still goes ahead. A folder still fails the is_regular_file check and still gets the ": it is a folder" suffix.

parse_key_script takes a std::string_view, so passing *text works without a copy, and the string outlives the call. A test should pin down the missing file and the folder, both with status 2, and an empty script, which must not be reported as unreadable.

@@ -103,15 +103,15 @@
     std::set<std::size_t> taken_;                // --shot-at files written
 };
 
-bool read_file(const std::string& path, std::string& text) {
+// The file's contents, which may be empty; unset when it cannot be read.
+std::optional<std::string> read_file(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;  // a folder reads as empty
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;  // a folder reads as empty
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return std::nullopt;
     std::ostringstream s;
     s << f.rdbuf();
-    text = s.str();
-    return true;
+    return s.str();
 }
 
 const char* run_end_name(RunEnd end) {
@@ -142,8 +142,8 @@
     // run before anything is written.
     std::vector<ScriptEvent> script;
     if (!opts.keys_file.empty()) {
-        std::string text;
-        if (!read_file(opts.keys_file, text)) {
+        const std::optional<std::string> text = read_file(opts.keys_file);
+        if (!text) {
             std::error_code ec;
             const bool folder = std::filesystem::is_directory(opts.keys_file, ec);
             std::fprintf(stderr, "%s: cannot read key script %s%s\n", build.host_name.c_str(), opts.keys_file.c_str(),
@@ -151,7 +151,7 @@
             return 2;
         }
         ScriptError err;
-        if (!parse_key_script(text, script, err)) {
+        if (!parse_key_script(*text, script, err)) {
             std::fprintf(stderr, "%s:%d: %s\n", opts.keys_file.c_str(), err.line, err.message.c_str());
             return 2;
         }
